bench_frame judges a run only against fixed goals. A change that makes the play screen's frame 15% slower passes without remark while the goals still hold, and finding it means comparing the printed output of two runs by hand.

Let a run keep its figures in a file with `--save FILE`, and let a later run print its own beside them with `--against FILE`, marking what moved by more than a tenth. The comparison must not affect the exit status. Unusable options or files should end the run with status 1. Existing arguments and output lines stay as they are.

The benchmark prints many figures, but its verdict rests on `misses`: `main` ends with `return misses.empty() ? 0 : 1`. For a screen, the checks after the `printf` calls look at differing pixels, the ratio to the hand-written loop, the partial share of a sliding row and the allocations. Absolute frame times are printed and then forgotten. A screen that moves from a ratio of 0.80 to 1.00 is a quarter slower against its yardstick, yet it passes, because the limit is 1.05.

The same holds for figures without any goal check. The plain-sprite scene prints its numbers and returns `true` whatever they are, and the goal search only prints its time. So the missing piece is memory between runs: this run's figures have to be kept, and a later run has to find them by name.

Tightening the goals would be the obvious alternative, but it does not answer the question. A goal says what is acceptable anywhere, while a comparison says what a change did on one machine. Parsing the printed text of an earlier run is another option. That would tie the comparison to human-readable lines such as the indented `startup:` ones, which mix several numbers with prose. I prefer a small record filled next to each `printf`, with the printed lines left untouched in case a script reads them.

The record is a list of names and values in the order they were measured. The file starts with `bench_frame` and the frame count, followed by one name and value per line. The names contain no spaces, so stream extraction is enough to read them back. `parse` refuses a file with another first word, a name without a number, a negative value or a repeated name, because a half-understood baseline is worse than none.

For file access I use `FileSystem::readPath` and `FileSystem::writePath`, which are meant for tools and take plain paths. `writePath` replaces the file through a temporary and a rename, so a failed save should not leave a truncated baseline. Both log their failures, but the benchmark calls `setLogToStderr(false)`, so it has to print its own message on stderr.

Arguments need care, because today they are purely positional. With `bench_frame --save a.txt 3000`, the present code passes `--save` to `std::atoi`, gets 0 and raises it to 10 frames. It then takes `a.txt` and `3000` as screen names, which match no screen. In the new code the options are taken out first, wherever they stand, and what remains is read as before: the same command gives 3000 frames, no screen filter and `a.txt` as the file to save to.

The positional rules themselves do not change. The first plain argument is still the frame count with a floor of 10, the default is still 3000, and the rest are still screen names. An unknown argument starting with two dashes is now refused with a usage line, since reading a mistyped option as a frame count would quietly produce a ten-frame run. An option without a file name is refused in the same way.

The earlier file is read before the first scene is measured. A wrong path then fails at once instead of after all the frames and launches have run. It also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them at the end, which gives a rolling baseline.

In every judged figure, less is better: microseconds, milliseconds, allocations and ratios to a plain loop. I leave out the partial-to-whole ratio, because it rises when the whole frame gets faster and would then be marked worse for an improvement. The partial frame's own time is recorded instead. The plain SDL loop, the hand-written loops and the bare launch are recorded as yardsticks: they are shown but not judged, since they tell the reader whether the machine itself was slower that day.

The threshold is a tenth. The comment on the default frame count already says that shorter runs swing by several per cent with other load, so a tighter mark would mostly report noise. For the same reason the comparison does not touch the exit status. A busy machine can push absolute times past a tenth with no change in the code, and the goals, which are mostly ratios and allocation counts, remain the proper judge.

Two examples show the arithmetic. If `play-sliding.whole-us` is 1000 in the file and 1150 now, the change reads +15.0% and the figure is marked worse, because 1150 exceeds 1000 times 1.1. At 1080 it reads +8.0% and gets no mark. The present code prints the frame time in either case and has nothing to set it against.

Zero needs its own thought, because allocations are meant to be zero. Dividing by an earlier 0 would print infinity, so the percentage column shows a dash there. The comparison itself multiplies rather than divides: 0.01 now against 0 then is greater than 0 times 1.1, so it is marked worse, while 0 against 0 gets no mark. The columns print four decimals, so one allocation in 3000 frames shows as 0.0003.

The two runs need not have measured the same things. A run with named screens records the offscreen screen figures of only those screens, and a run without a display records no window or launch figures. A figure with no earlier value is printed as new, and the number of earlier figures that were not measured this time is given in one line. Both frame counts stand in the heading, so a ten-frame run set against a 3000-frame one is easy to spot.

Saving happens even when a goal was missed, since such a run may be exactly the baseline that a fix is to be measured against. A failed save makes the exit status 1 but does not go into `misses`, because those lines say "goal missed" and an unwritable file is no goal. A check should pin down that `toText` read through `parse` gives the same names and frame count, and values equal to six decimals. It should also cover the marks around a tenth and at zero, as well as an unknown option ending with status 1. bench/frame/run.sh probably hands its arguments on to the program, and that still has to be checked.

@@ -1,5 +1,11 @@
 // Frame benchmark (bench/frame/run.sh runs it in a virtual display):
-//   bench_frame [FRAMES [SCREEN...]]
+//   bench_frame [--save FILE] [--against FILE] [FRAMES [SCREEN...]]
+// --save keeps the run's figures in FILE. --against prints them beside those
+// FILE keeps from an earlier run and marks the ones that moved by more than a
+// tenth; it leaves the exit status to the goals. The earlier figures are read
+// before anything is measured, so both options may name the same file. An
+// option or a file that cannot be used exits 1.
+//
 // First a scene of plain sprites: the engine's own work per frame and its
 // frame against a plain SDL loop drawing the same quads. Then the game's six
 // screens in SDL's software renderer offscreen at 640 x 960, FRAMES frames
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -142,8 +149,68 @@
     return microsSince(t0) / frames;
 }
 
-// The plain-sprite scene; false when it cannot be drawn.
-bool toyScene(int frames)
+// A run's figures by name, in the order they were measured, and the text that
+// keeps them for a later run: "bench_frame" and the frame count, then a name
+// (without spaces) and its value on each line. Less is better in all of them.
+class RunRecord {
+public:
+    struct Entry {
+        std::string name;
+        double value = 0;
+        // Measures the machine and SDL, not the game: shown, never judged.
+        // Not kept in the text; the run being judged knows its own.
+        bool yardstick = false;
+    };
+
+    explicit RunRecord(int frames = 0) : frames_(frames) {}
+
+    void add(const std::string& name, double value) { entries_.push_back({name, value, false}); }
+    void addYardstick(const std::string& name, double value) { entries_.push_back({name, value, true}); }
+
+    int frames() const { return frames_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+    // Null when the run has no figure of that name.
+    const Entry* find(const std::string& name) const
+    {
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(), [&name](const Entry& e) { return e.name == name; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    std::string toText() const
+    {
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(6);
+        out << kHeading << ' ' << frames_ << '\n';
+        for (const Entry& e : entries_) out << e.name << ' ' << e.value << '\n';
+        return out.str();
+    }
+
+    // Fills an empty record from toText's text; false when it is not that.
+    bool parse(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string name;
+        if (!(in >> name >> frames_) || name != kHeading) return false;
+        while (in >> name) {
+            double value = 0;
+            if (!(in >> value) || value < 0.0 || find(name)) return false;
+            add(name, value);
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* kHeading = "bench_frame";
+
+    int frames_ = 0;
+    std::vector<Entry> entries_;
+};
+
+// The plain-sprite scene, its figures added to `record`; false when it cannot
+// be drawn.
+bool toyScene(int frames, RunRecord& record)
 {
     Director& d = *Director::getInstance();
     View* view = View::create("bench", Size(640, 960));
@@ -190,6 +257,13 @@
                 whole.microsPerFrame / plain);
     std::printf("  allocations per whole frame:             %8.2f\n", whole.allocationsPerFrame);
 
+    record.add("scene.engine-side-us", engineSide.microsPerFrame);
+    record.add("scene.engine-side-allocs", engineSide.allocationsPerFrame);
+    record.add("scene.whole-us", whole.microsPerFrame);
+    record.add("scene.whole-allocs", whole.allocationsPerFrame);
+    record.addYardstick("scene.plain-sdl-us", plain);
+    record.add("scene.ratio", whole.microsPerFrame / plain);
+
     d.setRenderer(nullptr);
     Director::destroyInstance();
     FrameCache::getInstance()->clear();
@@ -237,15 +311,137 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// How far a figure may move between two runs before it is marked: the
+// machine's other load alone moves them by several per cent.
+constexpr double kSwing = 0.10;
+
+struct Options {
     // A few seconds of frames by default: shorter runs swing by several per
     // cent with the machine's other load.
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
+    int frames = 3000;
+    std::vector<std::string> screens; // empty: all of them
+    std::string save;                 // "" when not asked for
+    std::string against;              // "" when not asked for
+};
+
+// The options may stand anywhere; what is left is FRAMES and the screens.
+// False, said on stderr, when an option is unknown or lacks its file.
+bool parseOptions(int argc, char** argv, Options& out)
+{
+    std::vector<std::string> plain;
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            plain.push_back(arg);
+            continue;
+        }
+        std::string* file = nullptr;
+        if (arg == "--save") file = &out.save;
+        if (arg == "--against") file = &out.against;
+        if (!file) {
+            problem = "unknown option " + arg;
+        } else if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            problem = arg + " needs a file";
+        } else {
+            *file = argv[++i];
+        }
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "bench_frame: %s\n"
+                     "usage: bench_frame [--save FILE] [--against FILE] [FRAMES [SCREEN...]]\n",
+                     problem.c_str());
+        return false;
+    }
+    if (!plain.empty()) {
+        out.frames = std::max(10, std::atoi(plain[0].c_str()));
+        out.screens.assign(plain.begin() + 1, plain.end());
+    }
+    return true;
+}
+
+// The figures an earlier run saved; false, said on stderr, without them.
+bool readRecord(const std::string& path, RunRecord& out)
+{
+    const auto text = FileSystem::readPath(path);
+    if (!text) {
+        std::fprintf(stderr, "bench_frame: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!out.parse(*text)) {
+        std::fprintf(stderr, "bench_frame: %s does not hold the figures of an earlier run\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// "+12.5%"; "-" from 0, where there is no such number.
+std::string percentChange(double then, double now)
+{
+    if (!(then > 0.0)) return "-";
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.setf(std::ios::showpos);
+    out.precision(1);
+    out << 100.0 * (now / then - 1.0) << '%';
+    return out.str();
+}
+
+// Every figure of this run beside the earlier one's of the same name.
+void printComparison(const RunRecord& now, const RunRecord& earlier, const std::string& path)
+{
+    std::printf("compared with %s (%d frames of each kind there, %d here)\n", path.c_str(), earlier.frames(),
+                now.frames());
+    std::printf("  %-38s %12s %12s %9s\n", "figure", "then", "now", "change");
+    std::size_t shared = 0;
+    int judged = 0;
+    int worse = 0;
+    int better = 0;
+    for (const RunRecord::Entry& e : now.entries()) {
+        const RunRecord::Entry* old = earlier.find(e.name);
+        if (!old) {
+            std::printf("  %-38s %12s %12.4f %9s  new\n", e.name.c_str(), "-", e.value, "-");
+            continue;
+        }
+        ++shared;
+        const char* mark = "";
+        if (e.yardstick) {
+            mark = "  (yardstick)";
+        } else {
+            ++judged;
+            // Any rise from 0 is worse: the allocations are meant to stay there.
+            if (e.value > old->value * (1.0 + kSwing)) {
+                mark = "  worse";
+                ++worse;
+            } else if (e.value < old->value * (1.0 - kSwing)) {
+                mark = "  better";
+                ++better;
+            }
+        }
+        std::printf("  %-38s %12.4f %12.4f %9s%s\n", e.name.c_str(), old->value, e.value,
+                    percentChange(old->value, e.value).c_str(), mark);
+    }
+    std::printf("  of %d figures judged, %d worse and %d better by more than %.0f%%\n", judged, worse, better,
+                100.0 * kSwing);
+    const std::size_t left = earlier.entries().size() - shared;
+    if (left > 0) std::printf("  earlier figures not measured this time: %zu\n", left);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int frames = options.frames;
     setLogToStderr(false);
-    if (!toyScene(frames)) return 1;
+    // Read first: a wrong path shows before the long run, and --save may
+    // then replace the same file.
+    RunRecord earlier;
+    if (!options.against.empty() && !readRecord(options.against, earlier)) return 1;
+    RunRecord record(frames);
+    if (!toyScene(frames, record)) return 1;
 
     const std::string settings = "/tmp/bench_frame_settings_" + std::to_string(getpid()) + ".xml";
     if (!setUpGame(settings)) {
@@ -253,7 +449,7 @@
         return 1;
     }
     // Screens named after the frame count are measured alone (profiling).
-    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    const std::vector<std::string>& only = options.screens;
     const auto chosen = [&only](ScreenLoop::Screen s) {
         return only.empty() || std::find(only.begin(), only.end(), ScreenLoop::name(s)) != only.end();
     };
@@ -275,6 +471,13 @@
                     "frame %.1f us (its picture: %d pixels differ)\n",
                     name, f.wholeMicros, f.partialMicros, 100.0 * f.repaintedShare, f.handMicros, f.differingPixels);
         std::fflush(stdout);
+        // Not the partial ratio: it rises when the whole frame gets faster.
+        const std::string prefix = std::string(name) + ".";
+        record.add(prefix + "whole-us", f.wholeMicros);
+        record.add(prefix + "partial-us", f.partialMicros);
+        record.addYardstick(prefix + "hand-written-us", f.handMicros);
+        record.add(prefix + "ratio", ratio);
+        record.add(prefix + "allocs", f.allocationsPerFrame);
         if (f.differingPixels != 0)
             misses.push_back(std::string(name) + ": the hand-written loop drew another picture");
         if (ratio > kRatioGoal) misses.push_back(std::string(name) + " ratio " + std::to_string(ratio) + " > 1.05");
@@ -290,6 +493,7 @@
         std::fprintf(stderr, "bench_frame: %s\n", error.c_str());
     } else {
         std::printf("goalsearch us %.3f\n", search);
+        record.add("goalsearch-us", search);
     }
 
     if (std::getenv("DISPLAY") && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -305,6 +509,7 @@
             std::printf("window %s allocs %.2f (%s renderer)\n", ScreenLoop::name(screen), w.allocationsPerFrame,
                         w.rendererName.c_str());
             printCallers(w.callers);
+            record.add(std::string("window.") + ScreenLoop::name(screen) + ".allocs", w.allocationsPerFrame);
         }
         for (Request request : {Request::Software, Request::Gpu}) {
             const ScreenLoop::Screen screen = ScreenLoop::Screen::PlaySliding;
@@ -317,6 +522,10 @@
                         "repainted whole)\n",
                         ScreenLoop::name(screen), engine::RendererChoice::nameOf(request), w.rendererName.c_str(),
                         w.frameMicros, w.allocationsPerFrame);
+            const std::string prefix = std::string("window.") + ScreenLoop::name(screen) + "." +
+                                       engine::RendererChoice::nameOf(request) + ".";
+            record.add(prefix + "frame-us", w.frameMicros);
+            record.add(prefix + "allocs", w.allocationsPerFrame);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
@@ -353,6 +562,12 @@
             std::printf("  startup: bare SDL skipping the compose table as the game does: %.1f ms (game / that: "
                         "%.3f)\n",
                         median(times[3]) * 1e3, median(times[0]) / median(times[3]));
+            record.add("startup.game-ms", median(times[0]) * 1e3);
+            record.addYardstick("startup.bare-ms", median(times[1]) * 1e3);
+            record.add("startup.ratio", ratio);
+            record.add("startup.fastest-game-ms", gameFastest * 1e3);
+            record.addYardstick("startup.fastest-bare-ms", bareFastest * 1e3);
+            record.add("startup.fastest-ratio", gameFastest / bareFastest);
             if (ratio > kStartupGoal) misses.push_back("startup ratio " + std::to_string(ratio) + " > 1.1");
         }
     } else {
@@ -362,6 +577,17 @@
     Director::getInstance()->shutdown();
     Director::destroyInstance();
     std::remove(settings.c_str());
+    if (!options.against.empty()) printComparison(record, earlier, options.against);
+    // Saved whether or not a goal was missed: a bad run is a baseline too.
+    bool saved = true;
+    if (!options.save.empty()) {
+        saved = FileSystem::writePath(options.save, record.toText());
+        if (saved) {
+            std::printf("figures saved in %s\n", options.save.c_str());
+        } else {
+            std::fprintf(stderr, "bench_frame: cannot write %s\n", options.save.c_str());
+        }
+    }
     for (const std::string& miss : misses) std::printf("bench_frame: goal missed: %s\n", miss.c_str());
-    return misses.empty() ? 0 : 1;
-}
+    return misses.empty() && saved ? 0 : 1;
+}
